The test that compares wucpconv in pieces of one to seven bytes with a single call reads its input from one named file only. The same comparison is wanted when the text arrives on standard input and when it is spread over many small files, for the same code pages, in both directions. A character or a shift state cut at the end of a file must survive just as it does between two pieces. A mismatch should say which kind of input caused it. The existing one-file check stays, and wucpconv itself does not change.

The inner loop of this test builds one command per size: wucpconv with -f, -t, -b and the single quoted path of the file "in". It expects exit status 0 and output equal to want, which one_call produces from the same bytes. So the loop covers the boundary between two pieces of one file, for sizes 1 to 7, but it never covers a boundary between two files, and it never feeds the text through standard input.

That matters because the end of a file is a different event from the end of a piece. At the end of a file the program gets a short or empty read and has to go on with the next name, keeping the bytes of an unfinished character and the current shift state. A mistake there, such as treating the end of a file as the end of the text, would leave every comparison in this loop green. The header comment already promises that files are read as one text. The test dedicated to files probably joins only a few inputs for one pair of pages, so the stateful pages deserve the same treatment here.

I want to extend this loop rather than write a second test. The loop already has the page pair, the direction, the input and the expected output at hand, and a separate test would have to repeat all of that. The expectation also stays the strongest one available: the bytes that one converter call gives, compared exactly. For each size I therefore build three inputs: the file as today, the same file redirected to standard input with "-" as the operand, and the text cut into files of that size. The operand "-" is better than leaving the operands out, because it states in the command itself that standard input is meant.

The cutting needs a small helper in the fixture, write_cut, next to write. It writes consecutive slices under names that carry their byte offset and returns the quoted names in order, ready to append to the command. For "abcde" and size 2 it writes cut0 with "ab", cut2 with "cd" and cut4 with "e", and the returned text lists those three paths in that order. The last slice is short when the size does not divide the length, which substr handles without a special case.

File names repeat from one size to the next. That is harmless, because write opens an ofstream without append, so the old content is replaced, and only the names returned by the current call reach the command. A longer earlier cut can leave files behind in the directory, but no command mentions them.

The piece size for the cut files should not simply equal the file size, since then each full file would be exactly one piece. I use 8 - size, which runs from 7 down to 1. Files of one byte are then read with -b 7, and files of seven bytes with -b 1, so both short files under long pieces and long files under short pieces occur. Only at size 4 do the two numbers coincide. All these values already occur as -b arguments in the loop, so I do not rely on any other piece size being accepted.

For size 3 from 4110 to 1100, the present lines run one command with -b 3 and the path of "in". The new lines run that command, then the same options with "- <" before the path, and then a command with -b 5 followed by the paths of cut0, cut3, cut6 and so on. All three must exit with 0 and give the same want. Per direction that makes 21 runs instead of 7, which is still a modest number of short processes. Cutting the text in two at every possible byte would need far more runs, while files of one byte already put a file end after every byte in a single run.

The failure text needs one more piece of information, because the pages and the size no longer identify the failing command. Each input carries a short description that goes into the mismatch message beside the two hexadecimal dumps. The exit status check keeps printing the full command. Since the scope of the test grows, the comment above it and the header comment should both mention the kinds of input.

@@ -1,5 +1,6 @@
 // The two developer programs: wucpconv converts in pieces as in one call,
-// reads files as one text and lists the pages with data; wucpdump writes no
+// reads files as one text (one file, standard input or many small files)
+// and lists the pages with data; wucpdump writes no
 // control byte of "TCPDB.DAT" to the terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,14 @@
     std::ofstream(p, std::ios::binary) << data;
     return p;
   }
+  // Writes data as files of size bytes each (the last one may be shorter);
+  // their names in order, quoted for the shell, a blank before each.
+  std::string write_cut(const std::string& data, size_t size) {
+    std::string names;
+    for (size_t at = 0; at < data.size(); at += size)
+      names += " '" + write("cut" + std::to_string(at), data.substr(at, size)).string() + "'";
+    return names;
+  }
   // All of in in one call of a converter prepared as wucpconv prepares
   // it (input mode 1).
   std::string one_call(const char* from, const char* to, const std::string& in) {
@@ -62,8 +71,9 @@
   WucpErrorHookFn saved_ = nullptr;
 };
 
-// Pieces of 1 to 7 bytes give what one call over all the input gives:
-// characters cut between pieces, ISO-2022 shifts in the input and in the
+// Pieces of 1 to 7 bytes give what one call over all the input gives, from
+// one file, from standard input and from files of 1 to 7 bytes each:
+// characters cut between pieces or files, ISO-2022 shifts in the input and in the
 // output, sequences of a broken character, and a character cut by the end
 // of the text (the substitution character, as in one call).
 TEST_F(ToolsTest, PiecesOfOneToSevenBytesGiveTheOutputOfOneCall) {
@@ -82,13 +92,24 @@
       const std::string& in = way ? there : text;
       std::string want = one_call(from, to, in);
       fs::path f = write("in", in);
+      const std::string name = "'" + f.string() + "'";
       for (int size = 1; size <= 7; ++size) {
-        std::string out;
-        std::string cmd = std::string("'") + WUCPCONV_BIN + "' -f " + from + " -t " + to + " -b " +
-                          std::to_string(size) + " '" + f.string() + "'";
-        EXPECT_EQ(0, run(cmd, &out)) << cmd;
-        EXPECT_TRUE(out == want) << from << " -> " << to << " in pieces of " << size << ": " << hex(out) << " want "
-                                 << hex(want);
+        const std::string pieces = std::to_string(size);
+        // The cut files are read in pieces of 7 to 1 bytes: short files in
+        // long pieces, long files in short ones.
+        const struct Source {
+          const char* what;
+          std::string args;
+        } sources[] = {{"one file in pieces of ", pieces + " " + name},
+                       {"standard input in pieces of ", pieces + " - < " + name},
+                       {"files cut to ", std::to_string(8 - size) + write_cut(in, size)}};
+        for (const Source& s : sources) {
+          std::string out;
+          std::string cmd = std::string("'") + WUCPCONV_BIN + "' -f " + from + " -t " + to + " -b " + s.args;
+          EXPECT_EQ(0, run(cmd, &out)) << cmd;
+          EXPECT_TRUE(out == want) << from << " -> " << to << ", " << s.what << size << ": " << hex(out) << " want "
+                                   << hex(want);
+        }
       }
     }
   }
